The search benchmark carries repeated and tangled code. Both benchmarks spell out the same CPU-time measurement. The store builder handles the root, the waypoints and the groups in one long function, and it keeps a second array of positions in step with the waypoint ids. The setup in main writes the boat's latitude and longitude as two separate updates, although they are one position. Please simplify this so that the timing, the store and the position are each easy to read and change. The measured work, the failure texts and the skip conditions must stay the same.

I start with the timing, because it is the part where a slip would be hardest to notice. Both benchmark loops read dThreadTime into t0, do their work, and pass the difference to state.SetIterationTime. The two copies agree today, but nothing ties them together. The benchmarks exist to be compared with each other, so a change to the measurement in one loop and not in the other would skew the comparison without any error.

The second weakness is pcBuildStore. After the root it switches multi-waypoint mode on, adds every waypoint, switches the mode off, and then builds the groups in a nested loop. Four different failure returns follow the root's own, three of them inside the group loop. To follow what happens to one group, a reader has to carry the state of the whole function.

The third weakness is the pair of vectors ws and at. The first holds the ids that T_NAV_nAddWaypoint returns, and the second holds each waypoint's position. Both are filled in the same loop and read with the same index w. The ids really have to be kept, because the store chooses them. The positions do not, because the waypoint with index i is made by tWaypoint(i), so tWaypoint(w).pt yields the position again.

That last step relies on tWaypoint giving the same record each time for the same index. It takes only i and starts from a zeroed WAYPOINT, so it is probably a pure function of the index, but this is the one assumption I have to check in its body before I drop at. The record passed to the store is a const local, so the position recorded today is the one tWaypoint produced, not something the store adjusted.

For the timing I want a small function template, vTimeIteration, that takes the state and a callable, and does exactly the three steps the loops do now. A template parameter suits this better than std::function, because the compiler can inline the call and no type-erased call lands inside the timed section. dThreadTime stays as the only clock source, and both readings move into one place.

I considered moving the whole iteration loop into the helper, including the reporting of items. The search loop makes that awkward: after each timed run it compares s_u16ListCount with LINKS, and on a mismatch it calls SkipWithError and breaks. A helper that owned the loop would need a second callable for that check, and the plain distance loop would have to pass one that does nothing. Timing a single iteration leaves each loop in charge of its own exit.

The position of that check matters too. Today the search's time is recorded before the list count is read, so the comparison is not part of the measurement. With the helper, only T_NAV_GROUP_vRunSearch goes into the callable and the check still follows the call. In the other benchmark, the initialisation of sum, the walk over points() and benchmark::DoNotOptimize(sum) all sit between the two clock readings now, so all of them go into the callable.

For the store I split out two functions, pcAddWaypoints and pcAddGroup, both following the convention pcBuildStore already uses: the part that could not be made, or null. pcBuildStore keeps the clearing, the root and the order of the stages, and hands on the first failure it gets. I leave the root where it is, since it is a short straight sequence whose id is needed afterwards, and a separate function would only add an output parameter.

Making pcAddGroup build one group, not all of them, removes a level of nesting and puts the three group failures next to the calls that cause them. The loop over GROUPS stays in pcBuildStore, where it reads as one call per group. The positions are still appended right after each successful link, so pts keeps the walk order that the comment above pcBuildStore promises.

Group 12 with k equal to 3 shows that the links come out the same. With ten links per group, the index is 123 before the remainder by WAYPOINTS. Today the code links ws[w] and appends at[w], which was copied from tWaypoint(w) when that waypoint was added. Afterwards it links ids[w] and appends tWaypoint(w).pt for the same w. The group is still named "G012", and its link to the root is still made before any waypoint goes in.

A failing case should also behave as before. Suppose T_NAV_nAddWaypoint returns -1 for index 7. The present code formats "waypoint 7: -1" into the static buffer and returns it at once. pcAddWaypoints does the same and pcBuildStore passes the pointer on, which is safe because the buffer is static. That early return also leaves multi-waypoint mode on, as it does now. I keep that, because switching the mode off would trigger table rebuilds on a path that only leads to a skipped benchmark.

The moment at which pts is cleared needs the same care. Today it is emptied only once all waypoints are stored, so a failure in the waypoint stage leaves its earlier contents alone. I keep the clear between the waypoint stage and the group loop for that reason. Recomputing a position costs one extra tWaypoint call per link, which is harmless because the store is built before the timed iterations begin.

In main, "ILAT" and "ILON" are written by two calls that differ only in the key and the number. The data store already offers H_DATABASE_bUpdateEverythingS32Pair, which writes two S32 keys under one hold of its mutex, with a data type each, one priority, one time-out and no text. The present calls pass nullptr for the text, D_UNKNOWN, P_NORMAL and DB_TIMEOUT_NEVER, so the pair call stores the same values and attributes. "SUDS" is a U32 unit setting and stays a call of its own.

The benchmark's own check is the best guard for the store: the search must list LINKS results, or it skips with its error text. What it does not cover is the positions, so while verifying I would compare the old and new contents of pts element by element, including groups whose index wraps past WAYPOINTS. I would also run both benchmarks together and confirm that neither is skipped and that their ratio stays within the usual noise.

@@ -39,6 +39,15 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// One iteration of a benchmark: the work, timed by this thread's CPU time.
+template <typename Work>
+void vTimeIteration(benchmark::State& state, Work work)
+{
+    const double t0 = dThreadTime();
+    work();
+    state.SetIterationTime(dThreadTime() - t0);
+}
+
 WAYPOINT tWaypoint(U32 i)
 {
     WAYPOINT w{};
@@ -61,22 +70,10 @@
     return T_NAV_GROUP_DATA_nNewGroup(&h);
 }
 
-// The store: the root holding the 300 groups, each holding ten waypoints;
-// the positions of the 3000 links in walk order into pts. The part that
+// Stores every waypoint, the id of tWaypoint(i) at ids[i]. The part that
 // could not be made, or null.
-const char* pcBuildStore(std::vector<POINT>* pts)
-{
-    T_NAV_TWR_vClearTables();
-    T_NAV_TWR_vInitialScan();
-    const U16 root = u16Group("Home", NAV_ID_NONE);
-    if (root == NAV_ID_NONE)
-        return "the root";
-    T_NAV_GROUP_DATA_vSetRootGroup(root);
-    T_NAV_GROUP_DATA_vSetDefaultGroupId(root);
-    if (!T_NAV_GROUP_DATA_bAddShareLockBody(root))
-        return "the root's locked part";
-    std::vector<U16> ws;
-    std::vector<POINT> at;
+const char* pcAddWaypoints(std::vector<U16>* ids)
+{
     T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
     for (U32 i = 0; i < WAYPOINTS; ++i) {
         const WAYPOINT w = tWaypoint(i);
@@ -87,25 +84,53 @@
             snprintf(s_ac, sizeof s_ac, "waypoint %u: %d", i, (int)id);
             return s_ac;
         }
-        ws.push_back((U16)id);
-        at.push_back(w.pt);
+        ids->push_back((U16)id);
     }
     T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+    return nullptr;
+}
+
+// Group g below the root with its waypoints, their positions appended to
+// pts. The part that could not be made, or null.
+const char* pcAddGroup(U32 g, U16 root, const std::vector<U16>& ids, std::vector<POINT>* pts)
+{
+    char name[12];
+    snprintf(name, sizeof name, "G%03u", g);
+    const U16 id = u16Group(name, root);
+    if (id == NAV_ID_NONE)
+        return "a group";
+    if (!T_NAV_GROUP_DATA_bAddLink(root, id))
+        return "a group's link";
+    for (U32 k = 0; k < LINKS_PER_GROUP; ++k) {
+        const U32 w = (g * LINKS_PER_GROUP + k) % WAYPOINTS;
+        if (!T_NAV_GROUP_DATA_bAddLink(id, ids[w]))
+            return "a waypoint's link";
+        pts->push_back(tWaypoint(w).pt);
+    }
+    return nullptr;
+}
+
+// The store: the root holding the 300 groups, each holding ten waypoints;
+// the positions of the 3000 links in walk order into pts. The part that
+// could not be made, or null.
+const char* pcBuildStore(std::vector<POINT>* pts)
+{
+    T_NAV_TWR_vClearTables();
+    T_NAV_TWR_vInitialScan();
+    const U16 root = u16Group("Home", NAV_ID_NONE);
+    if (root == NAV_ID_NONE)
+        return "the root";
+    T_NAV_GROUP_DATA_vSetRootGroup(root);
+    T_NAV_GROUP_DATA_vSetDefaultGroupId(root);
+    if (!T_NAV_GROUP_DATA_bAddShareLockBody(root))
+        return "the root's locked part";
+    std::vector<U16> ids;
+    if (const char* failed = pcAddWaypoints(&ids))
+        return failed;
     pts->clear();
     for (U32 g = 0; g < GROUPS; ++g) {
-        char name[12];
-        snprintf(name, sizeof name, "G%03u", g);
-        const U16 id = u16Group(name, root);
-        if (id == NAV_ID_NONE)
-            return "a group";
-        if (!T_NAV_GROUP_DATA_bAddLink(root, id))
-            return "a group's link";
-        for (U32 k = 0; k < LINKS_PER_GROUP; ++k) {
-            const U32 w = (g * LINKS_PER_GROUP + k) % WAYPOINTS;
-            if (!T_NAV_GROUP_DATA_bAddLink(id, ws[w]))
-                return "a waypoint's link";
-            pts->push_back(at[w]);
-        }
+        if (const char* failed = pcAddGroup(g, root, ids, pts))
+            return failed;
     }
     return nullptr;
 }
@@ -127,9 +152,7 @@
     c.uDsitanceMin = 0.0;
     c.uDsitanceMax = 1000.0;
     for (auto _ : state) {
-        const double t0 = dThreadTime();
-        T_NAV_GROUP_vRunSearch(&c, SEARCHBY_DISTANCE);
-        state.SetIterationTime(dThreadTime() - t0);
+        vTimeIteration(state, [&] { T_NAV_GROUP_vRunSearch(&c, SEARCHBY_DISTANCE); });
         if (T_NAV_GROUP_pGetState()->s_u16ListCount != LINKS) {
             state.SkipWithError("the search did not list every link");
             break;
@@ -146,15 +169,15 @@
         return;
     }
     for (auto _ : state) {
-        const double t0 = dThreadTime();
-        double sum = 0.0;
-        for (const POINT& pt : points()) {
-            double d = 0.0;
-            T_NAV_GROUP_vCalDistance(pt, &d);
-            sum += d;
-        }
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(dThreadTime() - t0);
+        vTimeIteration(state, [] {
+            double sum = 0.0;
+            for (const POINT& pt : points()) {
+                double d = 0.0;
+                T_NAV_GROUP_vCalDistance(pt, &d);
+                sum += d;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.SetItemsProcessed(state.iterations() * (S64)LINKS);
 }
@@ -176,8 +199,8 @@
     T_NAV_NVRAM_vInit();
     U_CONVERT_vInitialiseConversionUtility();
     // The boat amid the waypoints, distances in kilometres.
-    H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 6120000, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 1220000, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingS32Pair(FCID("ILAT"), 6120000, D_UNKNOWN, FCID("ILON"), 1220000, D_UNKNOWN,
+                                        P_NORMAL, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(FCID("SUDS"), U_KM, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     T_NAV_GROUP_pEditState()->s_GroupMgrMode = MODE_BROWSE;
     benchmark::Initialize(&argc, argv);
